The save-dialog test for a failed picture save accepts a message box with any wording, so a wrong or unrelated message would go unnoticed. It should require the message that the picture cannot be written, as SaveChartFlow already does for such a save.

In SaveDialogAfterAFailureOffersTheLastGoodFolder, the second handler of the script reads the "text" property of the dialog it is given and passes that same string to Box. Box expects a message box with the given text and presses a button, OK by default. Here the expected text is the actual text, so the comparison cannot fail. The handler therefore only dismisses whatever message box comes up, although the test's comment says that the save into a missing folder is refused.

An example shows the gap. If the save into /no/such/folder/plot.png brought up "Invalid file extension.", the present handler would compare that string with itself and pass. With the stricter handler, the startsWith("Cannot write") check fails and prints the text that came up. A text that does begin with "Cannot write" passes both before and after.

SaveChartFlow already has the right check inline for the same path below its folder: it casts the widget to QMessageBox, requires the text to start with "Cannot write" and queues a click on OK. I don't want a second copy of that lambda, so I move it into a handler function, CannotWriteBox, next to the first test that needs it, and use it in both scripts. Passing a full literal to Box is the other option, but the rest of the message probably contains the path or a system reason, and pinning that would make the test brittle. The prefix is what SaveChartFlow already relies on.

The click stays queued, so the handler returns before the box closes, as it does in SaveChartFlow today. ASSERT_NE still stops the handler when the dialog is not a message box. I also stream the box's text into the expectation, because a bare "false" would not say which message appeared. SaveChartFlow keeps the same conditions, and the handler that checks the offered folder and the name six.png is untouched. Only test code changes, so the program behaves as before.

@@ -521,6 +521,18 @@
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
+// Expects the message of a picture that cannot be written and presses OK.
+ModalScript::Handler CannotWriteBox() {
+  return [](QWidget* w) {
+    auto* box = qobject_cast<QMessageBox*>(w);
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->text().startsWith("Cannot write"))
+        << box->text().toStdString();
+    QMetaObject::invokeMethod(box->button(QMessageBox::Ok), "click",
+                              Qt::QueuedConnection);
+  };
+}
+
 TEST_F(MainWindowTest, SaveDialogAfterAFailureOffersTheLastGoodFolder) {
   const QString six = Write("six.txt", kSix);
   Open({Choose(six)});
@@ -535,7 +547,7 @@
   // chosen.
   {
     ModalScript s({Choose(dir + "/no/such/folder/plot.png"),
-                   [](QWidget* w) { Box(w->property("text").toString())(w); },
+                   CannotWriteBox(),
                    [&dir](QWidget* w) {
                      auto* dialog = qobject_cast<QFileDialog*>(w);
                      ASSERT_NE(dialog, nullptr);
@@ -699,13 +711,7 @@
   EXPECT_FALSE(QFile::exists(dir + "/plot.jpeg"));
   // A picture that cannot be written is reported.
   {
-    ModalScript s({Choose(dir + "/no/such/folder/plot.png"), [](QWidget* w) {
-                     auto* box = qobject_cast<QMessageBox*>(w);
-                     ASSERT_NE(box, nullptr);
-                     EXPECT_TRUE(box->text().startsWith("Cannot write"));
-                     QMetaObject::invokeMethod(box->button(QMessageBox::Ok),
-                                               "click", Qt::QueuedConnection);
-                   }});
+    ModalScript s({Choose(dir + "/no/such/folder/plot.png"), CannotWriteBox()});
     window_->onSaveChart();
   }
 }
